A mutex left behind by a dead owner is not handed on when the owner's thread id has since gone to a thread of a process with a different id. Waiters take that unrelated thread for the owner, so they time out or block while it lives. If the waiting thread itself has the recycled id, it gets the mutex as a recursive acquire on top of a stale count, and it can even release a mutex that it never took. In these cases waiting should report WAIT_ABANDONED, and releasing without a wait should fail with ERROR_NOT_OWNER. Mutexes with live owners must behave as before.

WaitMutexState decides everything about ownership from ownerTid alone. It compares that word with the caller's thread id to detect recursion, and it passes the same word to ThreadAlive to learn whether the owner can still release. ThreadAlive opens /proc/<tid>/stat and returns false only when the entry is gone or its state is Z or X. This answers whether some thread has this id, which is not the same question as whether the owner still lives.

Linux hands thread ids out again. Suppose thread 4200 of process 4100 owns the mutex and the process crashes. Later, process 5000 starts a thread that receives the id 4200. A waiter then loads 4200, finds a sleeping thread under /proc/4200 and concludes that the owner is alive. With a timeout it returns WAIT_TIMEOUT, and with INFINITE it keeps re-checking for as long as that stranger runs. The launcher's wait on a mutex handle ends in this function, so such a wait stalls for no visible reason.

The second case is worse, because it looks like success. If the caller itself is thread 4200 of process 5000, current == self holds and the function treats the call as a recursive acquire. With a stale recursion of 1, the count becomes 2 and the result is WAIT_OBJECT_0. The caller is never told about the abandoned state, and one ReleaseMutexState only brings the count back to 1, so the mutex stays held although the caller believes that it is free. ReleaseMutexState makes the same comparison, so this thread could also release the mutex without ever waiting for it.

The state page already holds what is needed to tell these threads apart. ownerPid is stored when a mutex is initialised as owned, when it is acquired and when it is released, but none of these functions consults it. An owner should therefore be the pair of thread id and process id, both for recognising the caller and for judging whether the owner lives. The layout of SyncState does not have to change for that.

Reading ownerPid as a separate word would be unsafe, however. An acquire first swaps ownerTid and only afterwards stores ownerPid. During a takeover there is a moment when the word pair shows the new owner's thread id beside the dead owner's process id. A second waiter that compares the two at that moment would find a mismatch, declare the new and perfectly live owner dead, and take the mutex from it. That would break mutual exclusion, which is a far worse fault than the one I want to remove.

So the two words have to change together. They are adjacent 32-bit fields and ownerTid sits at offset 24, which is a multiple of 8, so a single 8-byte std::atomic_ref can cover both. I describe the pair with a small struct Owner and let the compare-exchange install thread and process id in one step. Static assertions pin the alignment, the adjacency and the lock-free property. The last one matters because a lock inside one process's library would protect nothing between processes.

I compute the address of the pair from the start of the state structure plus the offset of ownerTid, rather than by casting a pointer to the 4-byte member. The access spans two members, and compilers may warn about an 8-byte atomic operation on a 4-byte object. Using a struct of two uint32_t values instead of one uint64_t also keeps byte order out of the matter, since tid always lies over ownerTid and pid over ownerPid.

For the life check, the obvious path would be /proc/<pid>/task/<tid>. It fails in an important case, namely when the dead owner was the main thread of its process, so that both ids are 4200. If 4200 is now a secondary thread of process 5000, the kernel still resolves /proc/4200, and its task directory contains 4200 as well. The path exists although the owner is gone. The Tgid line of /proc/<tid>/status gives a direct answer instead: it says 5000, which differs from 4200.

The status file also has a State line with the same letters, so one read is enough for both questions and the zombie rule stays as it is. Its parsing is simple too, because the kernel escapes a newline inside the thread name, and a label preceded by a newline is therefore a real line start. If a line is missing or the read yields nothing, the check still answers that the owner lives. Taking a mutex wrongly is more harmful than waiting a little longer.

One value needs special treatment. The present code acquires by writing the thread id before the process id, and it releases by clearing the process id first. A process that still runs it while another runs the new code can therefore briefly show a thread id beside a process id of 0. I treat 0 as not recorded and judge such an owner only by whether its thread lives, as happens today. A takeover by such a process still has its short window with the dead owner's process id, which I accept for the time during which both versions run.

The futex itself stays on ownerTid, because the kernel compares a 32-bit word. The waiter passes current.tid as the expected value. If a takeover ever installs the same thread id with a different process id, the word looks unchanged and the waiter simply keeps sleeping. That is correct, since the mutex is still held, and the sleep is bounded by the owner re-check after 50 ms anyway. Release clears both halves in one store and then wakes one waiter.

Under the new code the first example ends differently. The waiter loads the pair 4200 and 4100, reads Tgid 5000 and finds the owner dead. It swaps in its own pair, sets recursion to 1 and returns WAIT_ABANDONED. In the second example the caller's pair is 4200 and 5000, which differs from the stored pair, so it follows the same route and also gets WAIT_ABANDONED. A single release then frees the mutex. If it calls ReleaseMutexState without waiting first, it gets false and ERROR_NOT_OWNER.

Nothing changes for ordinary use. A live owner's Tgid equals the process id that it recorded, a recursive acquire still matches in both halves, and a free mutex is still recognised by thread id 0. What the pair cannot distinguish is a new thread that has exactly the same thread id and process id as the dead owner. That would need something like a start time in the shared page, and I do not want to alter that layout here.

Recycled ids are hard to provoke, but a test can write them into a SyncState directly. With ownerTid set to the calling thread, ownerPid set to some other non-zero id and recursion at 1, a wait with timeout 0 should return WAIT_ABANDONED, and one release should leave both owner words at 0. The same setup without the wait should make the release fail with ERROR_NOT_OWNER. A third case should record a live second thread with the real process id and expect WAIT_TIMEOUT, so that the stricter check never robs a living owner.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using Word = std::atomic_ref<uint32_t>;
+
+// The owner of a mutex: its ownerTid and ownerPid words, read and changed as one, so
+// that nobody sees the thread id of one owner beside the process id of another. Both
+// are 0 when the mutex is free.
+struct alignas(8) Owner {
+  uint32_t tid;
+  uint32_t pid;
+
+  bool operator==(const Owner&) const = default;
+};
+using OwnerPair = std::atomic_ref<Owner>;
+
+static_assert(offsetof(SyncState, ownerTid) % alignof(Owner) == 0);
+static_assert(offsetof(SyncState, ownerPid) ==
+              offsetof(SyncState, ownerTid) + offsetof(Owner, pid));
+static_assert(OwnerPair::is_always_lock_free, "a lock would not be shared between processes");
+
+OwnerPair OwnerOf(SyncState* state) {
+  char* base = reinterpret_cast<char*>(state);
+  return OwnerPair(*reinterpret_cast<Owner*>(base + offsetof(SyncState, ownerTid)));
+}
 
 // How often a waiter for a mutex looks whether its owner still lives.
 constexpr uint32_t kOwnerCheckMs = 50;
@@ -57,13 +80,25 @@
 
 bool Expired(uint64_t deadlineMs) { return deadlineMs != UINT64_MAX && NowMs() >= deadlineMs; }
 
-uint32_t CurrentTid() { return static_cast<uint32_t>(gettid()); }
-
-// /proc/<tid> exists for every thread id, not only for process ids. A zombie (its
-// process died but was not reaped yet) counts as dead: it can never release.
-bool ThreadAlive(uint32_t tid) {
+Owner CurrentOwner() {
+  return Owner{static_cast<uint32_t>(gettid()), static_cast<uint32_t>(getpid())};
+}
+
+// What follows `label` in the text of a /proc status file, or null without such a line.
+// A label starts with '\n': newlines in the thread's name are escaped there, so the
+// name cannot pass for another line.
+const char* StatusValue(const char* text, const char* label) {
+  const char* found = strstr(text, label);
+  return found ? found + strlen(label) : nullptr;
+}
+
+// Whether the owning thread still lives. /proc/<tid> exists for every thread id, not
+// only for process ids. A zombie (its process died but was not reaped yet) counts as
+// dead: it can never release. So does a thread of another process than the recorded
+// one: it was given the id after the owner's end.
+bool OwnerAlive(const Owner& owner) {
   char path[32];
-  snprintf(path, sizeof path, "/proc/%u/stat", tid);
+  snprintf(path, sizeof path, "/proc/%u/status", owner.tid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT && errno != ESRCH;
   char text[256];
@@ -71,10 +106,12 @@
   close(fd);
   if (got <= 0) return true;
   text[got] = '\0';
-  // "<tid> (<name>) <state> ...": the name may hold anything, so look after its last ')'.
-  const char* end = strrchr(text, ')');
-  if (!end || end[1] != ' ') return true;
-  return end[2] != 'Z' && end[2] != 'X';
+  const char* run = StatusValue(text, "\nState:\t");
+  if (run && (*run == 'Z' || *run == 'X')) return false;
+  // Without a recorded process only the thread's life counts.
+  if (owner.pid == 0) return true;
+  const char* process = StatusValue(text, "\nTgid:\t");
+  return !process || strtoul(process, nullptr, 10) == owner.pid;
 }
 
 }  // namespace
@@ -100,9 +137,7 @@
 
 void InitMutexState(SyncState* state, bool initialOwner) {
   Word(state->recursion).store(initialOwner ? 1 : 0, std::memory_order_relaxed);
-  Word(state->ownerPid)
-      .store(initialOwner ? static_cast<uint32_t>(getpid()) : 0, std::memory_order_relaxed);
-  Word(state->ownerTid).store(initialOwner ? CurrentTid() : 0, std::memory_order_release);
+  OwnerOf(state).store(initialOwner ? CurrentOwner() : Owner{}, std::memory_order_release);
 }
 
 uint32_t WaitEventState(SyncState* state, uint32_t timeoutMs) {
@@ -136,20 +171,18 @@
 
 uint32_t WaitMutexState(SyncState* state, uint32_t timeoutMs) {
   const uint64_t deadline = DeadlineFor(timeoutMs);
-  const uint32_t self = CurrentTid();
-  Word owner(state->ownerTid);
-  Word ownerPid(state->ownerPid);
+  const Owner self = CurrentOwner();
+  OwnerPair owner = OwnerOf(state);
   Word recursion(state->recursion);
   for (;;) {
-    uint32_t current = owner.load(std::memory_order_acquire);
+    Owner current = owner.load(std::memory_order_acquire);
     if (current == self) {
       recursion.fetch_add(1, std::memory_order_relaxed);
       return WAIT_OBJECT_0;
     }
-    const bool abandoned = current != 0 && !ThreadAlive(current);
-    if (current == 0 || abandoned) {
+    const bool abandoned = current.tid != 0 && !OwnerAlive(current);
+    if (current.tid == 0 || abandoned) {
       if (owner.compare_exchange_strong(current, self, std::memory_order_acq_rel)) {
-        ownerPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
         recursion.store(1, std::memory_order_relaxed);
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
@@ -157,20 +190,20 @@
     }
     if (timeoutMs == 0 || Expired(deadline)) return WAIT_TIMEOUT;
     const uint64_t recheck = NowMs() + kOwnerCheckMs;
-    FutexWait(&state->ownerTid, current, deadline < recheck ? deadline : recheck);
+    // A futex is 32 bits wide, so the sleep is on the thread id alone.
+    FutexWait(&state->ownerTid, current.tid, deadline < recheck ? deadline : recheck);
   }
 }
 
 bool ReleaseMutexState(SyncState* state) {
-  Word owner(state->ownerTid);
-  if (owner.load(std::memory_order_acquire) != CurrentTid()) {
+  OwnerPair owner = OwnerOf(state);
+  if (owner.load(std::memory_order_acquire) != CurrentOwner()) {
     SetLastError(ERROR_NOT_OWNER);
     return false;
   }
   Word recursion(state->recursion);
   if (recursion.fetch_sub(1, std::memory_order_relaxed) > 1) return true;
-  Word(state->ownerPid).store(0, std::memory_order_relaxed);
-  owner.store(0, std::memory_order_release);
+  owner.store(Owner{}, std::memory_order_release);
   FutexWake(&state->ownerTid, 1);
   return true;
 }
